全部替换 in the chapter editor's find bar always changes the whole chapter. A writer who wants to rename something in one scene has to step through the hits one at a time.

Add an option to the replace row, off by default, that limits 全部替换 to hits lying wholly inside the text selected in the box. While it is on, the state line should count the hits in the selection, opening the bar for replacing should not put the selection into the find box, and the stretch should stay selected afterwards. If the selection holds no hit, say so and change nothing. The state line may move right to make room.

At present `replaceEveryHit` has no notion of a range. Once the replacement is prepared, it passes all of `m_hits` to `replaced` to check that something would remain, and then it loops from the last index of `m_hits` down to 0 and replaces each one. The box's selection plays no part, so a name that should change in one scene changes in the whole chapter.

The selection is the natural way to say where. A writer can already drag over a scene, and the text box keeps its selection while the focus is in the find bar. What is missing is a way to tell the bar that the selection is meant as a limit.

I do not want to infer that from the mere presence of a selection. Stepping selects the hit it lands on, so after a step a selection nearly always exists, and 全部替换 would silently shrink to one hit. The tests also call `replaceEveryHit` directly and expect the whole chapter to be covered. A checkbox that starts unticked keeps that result and makes the limit explicit.

The checkbox is a local in the constructor with an object name, and the other functions look it up by that name. `open` already reaches `replaceLabel` through `findChild`, so this is an established way here to handle a widget that the class does not declare as a member. One small helper does the lookup, so the name is not repeated in every function that needs it.

Choosing the hits is a matter of two binary searches over `m_boxHits`. The selection is given in box positions, so I must compare it with the box hits and not with `m_hits`, whose positions count a line break as two characters. The two lists describe the same hits in the same order, so an index range from one applies to the other. The search contract in `text_search.h` promises hits in order with no overlap, which means that both starts and ends ascend and both searches are valid.

Take box hits at 5, 20 and 40, each 5 long, and a selection from 10 to 42. The present loop starts at index 2 and ends at 0, so it replaces all three. With the option ticked, the first hit starting at or after 10 is index 1, and the first hit ending after 42 is index 2, because it ends at 45. The range therefore holds index 1 alone, and only the hit at 20 is replaced. A selection from exactly 20 to 25 also includes that hit, since its end does not lie past the selection's end.

A hit that crosses an edge of the selection is left alone. Replacing it would change text the writer did not select. I also keep the hits as found in the whole chapter and do not search the selected text by itself. Otherwise a regular expression with an anchor or a lookaround would see a false beginning or end at the selection's edge, and the highlighted hits could differ from the replaced ones.

The check against an emptied chapter has to use the same range as the loop. If it still tested all of `m_hits`, it could refuse a limited replacement that leaves plenty of text outside the selection. Passing `m_hits.mid(first, last - first)` fixes that, and with the option off the slice is the whole list. Hits are still replaced from the last one back inside a single edit block, so a limited replacement is also undone in one step.

Afterwards the stretch should still be selected, because a writer often runs a second query over the same scene. I cannot rely on the box's own cursor for this: when a hit touches the start of the selection, the inserted text can push that end of the selection past it. So I record the start, which no replacement inside the selection can move, and the distance from the selection's end to the end of the document. In the example, suppose `characterCount()` is 101 and the replacement is 2 characters long. The distance is 101 minus 42, which is 59. The count then drops to 98, so the new end is 39 and the selection runs from 10 to 39.

I restore the selection after `refresh`, not before it. Setting the cursor can scroll the box, and a scroll redraws the highlights, so the hit lists should match the new text by then. With the option off, the cursor is not set at all, as now. The reported count becomes `last - first`. These are plain integers fixed before the replacement, so the separate count taken ahead of `refresh` is no longer needed.

An empty range can only arise with the option on, because the function returns earlier when `m_hits` is empty. It covers both a selection without hits and no selection at all. Both get one red message in the style of the existing refusal, and the text stays untouched.

The state line needs the same range, or it would say 共 3 处 next to a button that will replace one. For the example it reads 共 3 处，选区内 1 处. That number goes stale as soon as the selection moves, so I connect the box's `selectionChanged` and the checkbox's `toggled` to `showState`. Both skip the call while `m_dirty` is set, because the hits then belong to an older text or query and a refresh will probably follow. The extra count is also left out when the checkbox is hidden, that is, when the bar is open for finding only.

`open` needs care too. It copies a selection of up to 200 characters without a paragraph separator into the find box. In a novel a whole sentence fits that test easily, so pressing Ctrl+H again with a sentence marked as the range would overwrite the query with it. When the bar opens for replacing and the option is ticked, the find box now keeps its text. Opening for finding only behaves as before, since the checkbox is hidden then. In the layout, the checkbox takes column 4 beside the 全部替换 button, and the state label moves to columns 5 and 6.

A test should pin down the example: three hits, a selection covering one fully and one partly, and a check that just the full one changes and a single undo restores it. It should also use a chapter with line breaks before the selection, to prove that box positions are the ones compared. Further cases are a hit exactly filling the selection, the selection's bounds after a replacement of a different length, an empty range leaving the text alone, and an unticked option still replacing every hit while something is selected.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// The hits lying wholly inside the selection of c: the index of the first and
+// the one past the last, equal when there is none. A hit that crosses an edge
+// of the selection is not inside it.
+std::pair<int, int> hitsInside(const QVector<TextHit> &boxHits, const QTextCursor &c)
+{
+    // Hits are in order and never overlap, so their ends ascend like their starts.
+    const auto first = std::lower_bound(boxHits.cbegin(), boxHits.cend(), c.selectionStart(),
+                                        [](const TextHit &h, int at) { return h.start < at; });
+    const auto last = std::upper_bound(first, boxHits.cend(), c.selectionEnd(),
+                                       [](int at, const TextHit &h) { return at < h.end(); });
+    return {int(first - boxHits.cbegin()), int(last - boxHits.cbegin())};
+}
+
+// The option that keeps 全部替换 inside the box's selection.
+QCheckBox *selectionLimit(const FindBar *bar)
+{
+    return bar->findChild<QCheckBox *>(QStringLiteral("selectionLimit"));
+}
+
 } // namespace
 
 FindBar::FindBar(frm_edit *editor) : QToolBar(editor), m_editor(editor), m_box(editor->Text1)
@@ -92,6 +111,9 @@
     findNext = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("下一个"), panel), "findNext"));
     replaceOne = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("替换"), panel), "replaceOne"));
     replaceAll = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("全部替换"), panel), "replaceAll"));
+    // Off at first: 全部替换 then covers the whole chapter.
+    auto *limit = new QCheckBox(QStringLiteral("全部替换仅限选区"), panel);
+    limit->setObjectName(QStringLiteral("selectionLimit"));
     caseSensitive =
         static_cast<QCheckBox *>(named(new QCheckBox(QStringLiteral("区分大小写"), panel), "caseSensitive"));
     widthInsensitive =
@@ -117,7 +139,8 @@
     grid->addWidget(replaceText, 1, 1);
     grid->addWidget(replaceOne, 1, 2);
     grid->addWidget(replaceAll, 1, 3);
-    grid->addWidget(findState, 1, 4, 1, 3);
+    grid->addWidget(limit, 1, 4);
+    grid->addWidget(findState, 1, 5, 1, 2);
     grid->setColumnStretch(1, 1);
     addWidget(panel);
     for (QLineEdit *box : {findText, replaceText})
@@ -142,6 +165,16 @@
     connect(findPrevious, &QPushButton::clicked, this, &FindBar::findPreviousHit);
     connect(replaceOne, &QPushButton::clicked, this, &FindBar::replaceCurrent);
     connect(replaceAll, &QPushButton::clicked, this, &FindBar::replaceEveryHit);
+    // With the limit ticked the state line counts the hits in the selection, so it follows both.
+    // Dirty hits are not counted: the next refresh reports them.
+    connect(limit, &QCheckBox::toggled, this, [this] {
+        if (!m_dirty)
+            showState();
+    });
+    connect(m_box, &QPlainTextEdit::selectionChanged, this, [this, limit] {
+        if (limit->isChecked() && !m_dirty)
+            showState();
+    });
     // Any change of the text moves the hits; they are found again once the
     // typing pauses, and only while the bar is open.
     connect(m_box->document(), &QTextDocument::contentsChange, this, [this] {
@@ -199,14 +232,18 @@
 {
     // A read-only box gets the find row only, even when Ctrl+H asked for replacing.
     const bool canReplace = replacing && !m_box->isReadOnly();
+    QCheckBox *limit = selectionLimit(this);
     for (QWidget *w : {static_cast<QWidget *>(replaceText), static_cast<QWidget *>(replaceOne),
-                       static_cast<QWidget *>(replaceAll), findChild<QWidget *>(QStringLiteral("replaceLabel"))})
+                       static_cast<QWidget *>(replaceAll), static_cast<QWidget *>(limit),
+                       findChild<QWidget *>(QStringLiteral("replaceLabel"))})
         w->setVisible(canReplace);
-    // A short selection on one line is what the writer wants to find.
+    // A short selection on one line is what the writer wants to find, unless it is the stretch
+    // that 全部替换 is limited to.
+    const bool isRange = canReplace && limit->isChecked();
     const QString selected = m_box->textCursor().selectedText();
     // Qt returns block breaks in a selection as U+2029, so this test keeps a selection that spans
     // lines out of the find box.
-    if (!selected.isEmpty() && selected.size() <= 200 && !selected.contains(QChar::ParagraphSeparator))
+    if (!isRange && !selected.isEmpty() && selected.size() <= 200 && !selected.contains(QChar::ParagraphSeparator))
         findText->setText(selected);
     show();
     findText->setFocus(Qt::ShortcutFocusReason);
@@ -421,26 +458,43 @@
         showError(textSearchProblem(r));
         return;
     }
+    // Every hit, or with the limit ticked those wholly inside the selection. One index names the
+    // same hit in m_hits and m_boxHits.
+    const QTextCursor selection = m_box->textCursor();
+    const bool limited = selectionLimit(this)->isChecked();
+    const auto [first, last] = limited ? hitsInside(m_boxHits, selection) : std::pair(0, int(m_hits.size()));
+    if (first == last) {
+        showError(QStringLiteral("选区内没有要找的文字，未替换！"));
+        return;
+    }
     // The whole result is built first, only to refuse a replacement that would leave the chapter
     // empty; nothing in the box has changed yet.
-    if (replacer.replaced(m_stored, m_hits).isEmpty()) {
+    if (replacer.replaced(m_stored, m_hits.mid(first, last - first)).isEmpty()) {
         showError(QStringLiteral("替换后本章将没有任何文字，未替换！"));
         return;
     }
+    // Replacing inside the selection moves its end, but not the end's distance from the end of
+    // the document.
+    const int start = selection.selectionStart();
+    const int tail = m_box->document()->characterCount() - selection.selectionEnd();
     // From the last hit back, so that each place is still where it was
     // found; all of it one edit, undone in one step.
     QTextCursor c(m_box->document());
     c.beginEditBlock();
-    for (int i = int(m_hits.size()) - 1; i >= 0; --i) {
+    for (int i = last - 1; i >= first; --i) {
         c.setPosition(m_boxHits.at(i).start);
         c.setPosition(m_boxHits.at(i).end(), QTextCursor::KeepAnchor);
         c.insertText(replacer.replacementFor(m_stored, m_hits.at(i)));
     }
     c.endEditBlock();
-    // Counted before refresh, which rebuilds m_hits from the changed text.
-    const int replaced = int(m_hits.size());
     refresh();
-    showState(QStringLiteral("已替换 %1 处").arg(replaced));
+    if (limited) {
+        // The same stretch is selected again, ready for another replacement in it.
+        c.setPosition(start);
+        c.setPosition(m_box->document()->characterCount() - tail, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(c);
+    }
+    showState(QStringLiteral("已替换 %1 处").arg(last - first));
 }
 
 void FindBar::closeBar()
@@ -466,6 +520,12 @@
     } else {
         const int index = selectedHit();
         text = index >= 0 ? QStringLiteral("第 %1 / %2 处").arg(index + 1).arg(n) : QStringLiteral("共 %1 处").arg(n);
+        // How many of them 全部替换 would change, while the limit is on offer and ticked.
+        const QCheckBox *limit = selectionLimit(this);
+        if (limit->isChecked() && !limit->isHidden()) {
+            const auto [first, last] = hitsInside(m_boxHits, m_box->textCursor());
+            text += QStringLiteral("，选区内 %1 处").arg(last - first);
+        }
     }
     // With no hits, a note replaces the not-found text; otherwise it follows the count after an
     // ideographic space.
